When a check on how many windows an unattended run showed or made fails, the failure gives only a number, for example 1 where 0 was expected. It does not say which window appeared, so whoever reads the output has to reproduce the run to find out. A watched run that passes its deadline says even less: just its command line, although a window waiting for an answer is a likely cause. Both failures should name the windows by class and title. The counts, and what the existing checks accept, must stay as they are.

RunUnattended polls a started process until it ends. In each round it lists the visible top-level windows and keeps the largest number in MostWindowsSeen, then does the same in MostWindowsMade for the full list, hidden windows included. Both fields are plain size_t values. The handles are in hand at that moment, but the only thing the two fields keep from them is how many there were.

That is enough to decide whether a check passes, but it says very little when one fails. Comparing MostWindowsSeen with 0u prints a 1 and a 0. The window may be a message box, a progress window or a helper window that some library created, and each of those points to a different fault. Boxes helps only for message boxes, because the loop records nothing else there, and a window-count check does not print it unless its author thought to add it.

The deadline has the same gap. When GetTickCount64 passes it, the loop throws bench::Error with "no end: " and the command line. A visible window that is not a message box is never answered, so it can hold the process open until the deadline. The exception then leaves RunUnattended, the local Unattended value is lost, and with it even the count.

The obvious fix is to store a list of names beside the two counts and stream it in every check. I do not want that, because it depends on each check remembering to do it, and the next one written would probably forget. The knowledge belongs to the value being compared, since googletest already prints both operands when a comparison fails.

So I give the two fields a small type of their own, WindowTally. It holds the largest number as Most and the descriptions as Names. An operator== against size_t compares Most alone, and an operator<< prints the number followed by the names in parentheses. Checks of the form EXPECT_EQ(run.MostWindowsSeen, 0u) then compile unchanged, accept exactly what they accept now, and print more when they fail.

The field names stay, because "most windows seen" is still what the value compares as. Any use that needs a real integer would stop compiling, for instance an ordering comparison or arithmetic. RunUnattended's own std::max calls are such uses, and they move into the type's Note function. I expect the checks elsewhere to be equality comparisons only; if one is not, the compiler will point at it.

A description is the class name followed by the quoted title. The class tells a dialog from an ordinary window, and the title usually tells which dialog it is. I read the title with GetWindowTextA rather than with the bench's GetText. The latter sends WM_GETTEXT to the control itself, and the watcher should not wait on a process that may be stuck. For a top-level window of another process, GetWindowTextA returns the stored caption without sending a message.

Windows can vanish between the listing and the look at them, as the existing comment in the loop already warns. GetClassNameA then returns 0, and the description becomes "a window already gone". Such a window still counts, since Most is taken from the size of the list before any window is described. Leaving it out would make the check more lenient than it is today, which must not happen.

The loop runs every 5 milliseconds, so the same window is met many times. Note therefore adds a description only if it is not in Names yet. The consequence is that two windows with the same class and title share one entry, while Most still says there were two. A window that changes its title appears once per title, which I find useful rather than harmful.

Take a silent run that stops on a copy error's box with the caption "Error", and suppose that box is the only window. Today MostWindowsSeen is 1, and a failed comparison with 0 prints 1. With the new type the value still equals 1 and still differs from 0, but it prints as 1 (#32770 "Error"). A run without any window has an empty Names and prints a bare 0, as it does now.

For the deadline I append the visible windows to the existing text, so the message still begins with "no end: " and the command line. A process still running at the deadline, with that same box the only window seen, would end its message with "; windows seen: 1 (#32770 "Error")". I use testing::PrintToString for this, so the exception and the failed checks share one format. Hidden windows stay out of this message, because nobody can be expected to answer a window that is not shown.

The type needs a test of its own, since its output otherwise shows only when something else is broken. The test creates two hidden popup windows in its own process and hands them to Note directly, with no program to start. It pins an empty tally, a single window, two windows at once and a repeated window that adds nothing. A destroyed window must be reported as gone without lowering the count. The class text comes from bench::ClassName, so the test does not depend on how the system spells the predefined class.

The second thing to pin is the path through RunUnattended with a real window. The silent run without -noboxes already has to show exactly one box whose recorded text starts with "Error: " and the copy error. The loop notes the windows before it presses the button, so that box must be in both tallies as #32770 "Error". Checking both fields confirms that the visible list and the full list are each recorded. I add no exact count there, because the run may have other windows open besides the box.

Outside the type, the two fields, RunUnattended and the include of <ostream> have to change with it. The cost is a few extra window queries per round for processes that normally have no windows at all, so I do not expect it to matter against the Sleep(5) in the loop. What is watched does not change: it is still the started process alone, and the checks are as strict as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <cctype>
 #include <string>
@@ -57,10 +58,56 @@
     return arguments;
 }
 
+// The class and the title of a window, as a failed check shows them. The
+// title is read without a message to another process, which may be stuck.
+std::string DescribeWindow(HWND window) {
+    // A window may be gone between the listing and this look at it.
+    char className[256] = "";
+    if (GetClassNameA(window, className, sizeof className) == 0) return "a window already gone";
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return std::string(className) + " \"" + title + "\"";
+}
+
+// The top-level windows of a watched run: the most there were at one moment,
+// and each different description of them, in the order first seen. It
+// compares as the number alone; a failed check prints the windows with it.
+struct WindowTally {
+    size_t Most = 0;
+    std::vector<std::string> Names;
+
+    bool Has(const std::string& name) const {
+        return std::find(Names.begin(), Names.end(), name) != Names.end();
+    }
+    void Note(const std::vector<HWND>& windows) {
+        Most = std::max(Most, windows.size());
+        for (HWND window : windows) {
+            std::string name = DescribeWindow(window);
+            if (!Has(name)) Names.push_back(name);
+        }
+    }
+};
+
+bool operator==(const WindowTally& tally, size_t count) {
+    return tally.Most == count;
+}
+
+// 0, or as in: 1 (#32770 "Error")
+std::ostream& operator<<(std::ostream& out, const WindowTally& tally) {
+    out << tally.Most;
+    const char* separator = " (";
+    for (const std::string& name : tally.Names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    if (!tally.Names.empty()) out << ")";
+    return out;
+}
+
 struct Unattended {
     DWORD ExitCode = 0;
-    size_t MostWindowsSeen = 0;  // visible top-level windows of the process, boxes included
-    size_t MostWindowsMade = 0;  // top-level windows of the process, hidden ones included
+    WindowTally MostWindowsSeen;  // visible top-level windows of the process, boxes included
+    WindowTally MostWindowsMade;  // top-level windows of the process, hidden ones included
     std::vector<std::string> Boxes;  // captions and texts of the boxes answered
 };
 
@@ -73,8 +120,8 @@
     ULONGLONG deadline = GetTickCount64() + 90000;
     while (process.IsRunning()) {
         std::vector<HWND> windows = fixture::VisibleWindowsOf(process.Id());
-        run.MostWindowsSeen = std::max(run.MostWindowsSeen, windows.size());
-        run.MostWindowsMade = std::max(run.MostWindowsMade, fixture::WindowsOf(process.Id()).size());
+        run.MostWindowsSeen.Note(windows);
+        run.MostWindowsMade.Note(fixture::WindowsOf(process.Id()));
         for (HWND window : windows) {
             // A window may be gone between the listing and this look at it.
             char className[16] = "";
@@ -84,7 +131,11 @@
             run.Boxes.push_back(box.caption + ": " + box.text);
             bench::PressButton(window, box.buttons.front());
         }
-        if (GetTickCount64() > deadline) throw bench::Error("no end: " + commandLine);
+        if (GetTickCount64() > deadline) {
+            // A window that waits for somebody is a likely reason: name those seen.
+            throw bench::Error("no end: " + commandLine +
+                               "; windows seen: " + testing::PrintToString(run.MostWindowsSeen));
+        }
         Sleep(5);
     }
     run.ExitCode = process.WaitForExitCode();
@@ -107,6 +158,38 @@
 
 std::string SetupCommand(const std::string& options) {
     return Quoted(std::string(Distribution) + "\\setup.exe") + " -silent " + options;
+}
+
+// A failed "no window" check says which windows there were: each description
+// once, beside the most windows there were at one moment.
+TEST(Deployment, AWindowCountPrintsTheWindowsItCounted) {
+    WindowTally tally;
+    tally.Note({});
+    EXPECT_EQ(tally, 0u);
+    EXPECT_EQ(testing::PrintToString(tally), "0");
+
+    HWND first = CreateWindowExA(0, "Static", "first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExA(0, "Static", "second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string className = bench::ClassName(first);
+    tally.Note({first});
+    EXPECT_EQ(tally, 1u);
+    EXPECT_EQ(testing::PrintToString(tally), "1 (" + className + " \"first\")");
+
+    // Fewer windows later, and one seen before: neither changes anything.
+    tally.Note({first, second});
+    tally.Note({second});
+    EXPECT_EQ(tally, 2u);
+    const std::string both = "2 (" + className + " \"first\", " + className + " \"second\"";
+    EXPECT_EQ(testing::PrintToString(tally), both + ")");
+
+    // A window gone before it could be looked at is still told.
+    ASSERT_TRUE(DestroyWindow(first));
+    ASSERT_TRUE(DestroyWindow(second));
+    tally.Note({first});
+    EXPECT_EQ(tally, 2u);
+    EXPECT_EQ(testing::PrintToString(tally), both + ", a window already gone)");
 }
 
 TEST(Deployment, SilentInstallWithAFailedCopyEndsWith1AndPutsEverythingBack) {
@@ -139,6 +222,10 @@
     EXPECT_EQ(withBoxes.ExitCode, 1u);
     ASSERT_EQ(withBoxes.Boxes.size(), 1u);
     EXPECT_EQ(withBoxes.Boxes[0].find("Error: " + std::string(CopyError)), 0u) << withBoxes.Boxes[0];
+    // The box is counted like any other window, and named by its class and caption.
+    EXPECT_FALSE(withBoxes.MostWindowsSeen == 0u);
+    EXPECT_TRUE(withBoxes.MostWindowsSeen.Has("#32770 \"Error\"")) << withBoxes.MostWindowsSeen;
+    EXPECT_TRUE(withBoxes.MostWindowsMade.Has("#32770 \"Error\"")) << withBoxes.MostWindowsMade;
 }
 
 TEST(Deployment, InstallThenQuietUninstallWithoutASingleWindow) {
